Importing an old two-line or OMM file overwrites newer elements without a word: a sound set is stored whatever its epoch. Let the user ask for newer sets only, by ending the answer to the file prompt with a blank and "/N" (or "/n"); "/N" alone means the default file. A matching set whose epoch is not later than the slot's then leaves the slot alone and is reported as not used, with the reason. The scanning line should say that newer sets are wanted, and totals should precede the save question. Other answers must behave as today.

The import matches a set to a slot by catalogue number and then stores it. In the two-line scan the only gate before takeLineOne and takeLineTwo is fault.empty(), and fault describes damage in the two lines. In the OMM scan the two calls follow the echo directly. Neither place compares the epoch of the incoming set with the epochYear and epochDay that the slot already holds, so an old file silently replaces fresh elements.

An example shows the effect. Suppose a slot holds epochYear 2024 and epochDay 60.25, and the file has a sound set for the same number with "24" in columns 19 and 20 and "045.50000000" in the twelve columns after them. Today the slot ends up at day 45.5, about two weeks older than before. If the user then saves, the newer elements are probably gone from the element file as well.

Refusing older sets outright would be the simplest rule, but it would be wrong as a default. Going back to an older set is a legitimate use, for instance to reproduce an earlier prediction, and today's import allows it. The choice therefore has to come from the user, and an answer without the option has to keep its present result.

The natural place for the choice is the answer to the file prompt. A second question would consume one more line of typed input in every import, which would disturb anyone who types ahead and any test that scripts the keys. A "/N" at the end of the answer costs nothing when it is absent, and it suits a console program of this style. The drawback is that the prompt does not announce the option. I leave the prompt text alone, because changing it would alter the screen for everybody.

Reading the option needs some care, because a slash is also a path separator. I accept it only at the end of the answer and only when it stands alone or follows a blank. "OLD.TXT /N" then gives the name "OLD.TXT" with the option on, while "SATS/N" is still a file N.TXT in the directory SATS. Both "/N" and "/n" count. I compare the two spellings directly, so nothing depends on how a case helper treats the slash.

When the option is absent, the untouched answer goes to twoLineFileName, not the trimmed copy that I use for the test, so file names resolve as they do now. When it is present, the name in front of it goes through the same function without its trailing blanks. For "/N" alone that name is empty, which twoLineFileName should turn into the default file, as it does for an empty answer. The one reading that changes is that of a path that really ends in a blank followed by "/N", or is exactly "/N". That is a fair price for the option.

The comparison itself goes by year first and by day only when the years are equal. A set of day 360 of 2023 is then older than a slot at day 5 of 2024, which comparing days alone would get wrong. isNewer reads the year with fields::yearOfDigits and the day with parseNumber from the columns of line 1. As far as I know, takeLineOne fills the slot from the same columns in the same way, so both sides of the comparison are in the same terms.

Equal epochs count as not newer. Reading the same file twice with the option then leaves the slots alone the second time, and a set repeated within one file is stored only once. A slot that was never filled has epochYear 0, so any real set is newer and an empty slot still gets its elements. One point still has to be checked: if the element file rounds the epoch day when it is saved, a set could look slightly newer after a reload. The consequence would only be that the same set is stored again.

The order of the checks matters too. The epoch may be judged only once the set is known to be sound, because a damaged line could hold anything in the epoch columns. In the two-line scan I therefore call takeSet only when fault is empty, and I put the new reason into fault when takeSet declines. The existing report then prints it. For the example above, if line 1 of the set is line 2 of the file, the screen shows "Set at line 2 not used: not newer than the elements held", and the slot stays at day 60.25.

The OMM scan has no such fault text at that point, so it prints the same sentence itself, with text.lines[i] as the line number. It compares the epoch from lines->line1 and not from the record, since the slot receives the rounded value of the two-line form. Comparing the unrounded record could call a set newer than its own stored copy. The echo of the name and the two lines stays in front of the report, so the user sees which set was passed over.

Both scans need to know the rule and to count what they did, which calls for one more parameter. The bench and the fuzz target call scanTwoLineFile directly with five arguments, so that signature has to stay as it is, and so does that of scanOmmFile. I move the two bodies into the unnamed namespace as scanTwoLines and scanOmmRecords, each taking a Selection, and keep the public functions as thin wrappers. A wrapper passes a default Selection, whose newerOnly is false, so takeSet stores every sound set as before.

The counts in Selection serve the user. Each matched set takes several rows, and the screen has only 25, so the reports of a longer import scroll away before the save question appears. With the option on, one line such as "Sets used: 2, not newer: 1" stands right above that question, and "Sets used: 0" tells the user that there is nothing to save. Damaged sets are in neither number, because they have their own reports. Without the option the line is not printed.

The line that announces the scan should confirm that the option was understood, since a mistyped one becomes part of the file name. With the option it reads " for newer sets of these satellites..." after the name, and otherwise it keeps its present wording. The name printed there is the one that is opened, without the option.

The tests should pin an older, an equal and a newer set against a filled slot with the option on, plus the case where the year decides against the day. An OMM file should go through the same three cases, and an empty slot should accept a set. The answers worth checking are "X.TXT /N", "X.TXT /n", "/N" alone and a path ending in "/N" without a blank. One more test should import an older set without the option and expect it to be stored, with no totals line on the screen.

@@ -29,6 +29,8 @@
 constexpr long LINES_BETWEEN_BREAK_CHECKS = 1024;
 // Bytes looked at to tell the file's form.
 constexpr std::size_t FORM_BYTES = 65536;
+// Why a sound set is left out when only newer sets are wanted.
+constexpr std::string_view NOT_NEWER = "not newer than the elements held";
 
 // The field of `line` in columns first..first+width-1 (what exists of them).
 std::string columns(std::string_view line, int first, int width) {
@@ -61,10 +63,55 @@
   return answer;
 }
 
-}  // namespace
-
-void scanTwoLineFile(Pc& pc, ElementTable& table, int searchLimit, const std::string& objectName,
-                     InputFile& file) {
+// The prompt's answer taken apart.
+struct ImportAnswer {
+  std::string fileName;
+  bool newerOnly = false;  // the answer ends in the option "/N"
+};
+
+// The option counts only alone or after a blank, so that a path such as
+// "SATS/N" stays a file name.
+ImportAnswer importAnswerOf(const std::string& answer) {
+  const std::string text = trimRight(answer);
+  if (!text.ends_with("/N") && !text.ends_with("/n")) return {twoLineFileName(answer), false};
+  const std::string name = text.substr(0, text.size() - 2);
+  if (!name.empty() && name.back() != ' ') return {twoLineFileName(answer), false};
+  return {twoLineFileName(trimRight(name)), true};
+}
+
+// Which sets a scan takes, and what became of the sound ones it matched.
+struct Selection {
+  bool newerOnly = false;  // take only sets newer than the slot's elements
+  int taken = 0;           // sets stored into a slot
+  int notNewer = 0;        // sets left out because of their epoch
+};
+
+// True when the epoch in line 1 is later than that of the slot's elements
+// (an empty slot has the year 0, so any set is newer).
+bool isNewer(std::string_view lineOne, const ElementSet& set) {
+  const Single year = fields::yearOfDigits(columns(lineOne, 19, 2));
+  if (year > set.epochYear) return true;
+  if (year < set.epochYear) return false;
+  return parseNumber(columns(lineOne, 21, 12)) > set.epochDay;
+}
+
+// Stores a sound set into its slot; false when the selection leaves it out
+// and the slot keeps the elements it has.
+bool takeSet(ElementSet& set, std::string_view lineOne, std::string_view lineTwo,
+             Selection& selection) {
+  if (selection.newerOnly && !isNewer(lineOne, set)) {
+    ++selection.notNewer;
+    return false;
+  }
+  takeLineOne(set, lineOne);
+  takeLineTwo(set, lineTwo);
+  ++selection.taken;
+  return true;
+}
+
+// scanTwoLineFile for the sets of `selection`.
+void scanTwoLines(Pc& pc, ElementTable& table, int searchLimit, const std::string& objectName,
+                  Selection& selection, InputFile& file) {
   const TextSink console = TextSink::of(pc);
   const int lastSlot = std::clamp(searchLimit, 1, LAST_SLOT);
   // What a three-line file puts before line 1: the satellite's name.
@@ -96,10 +143,8 @@
           carried = lineTwo;
           haveCarried = true;
         }
-        if (fault.empty()) {
-          takeLineOne(set, line);
-          takeLineTwo(set, lineTwo);
-        } else {
+        if (fault.empty() && !takeSet(set, line, lineTwo, selection)) fault = NOT_NEWER;
+        if (!fault.empty()) {
           // The slot keeps the elements it has.
           printLine(console, "Set at line " + std::to_string(lineNumber) + " not used: " + fault);
         }
@@ -110,7 +155,9 @@
   }
 }
 
-void scanOmmFile(Pc& pc, ElementTable& table, int searchLimit, InputFile& file) {
+// scanOmmFile for the sets of `selection`.
+void scanOmmRecords(Pc& pc, ElementTable& table, int searchLimit, Selection& selection,
+                    InputFile& file) {
   const TextSink console = TextSink::of(pc);
   const int lastSlot = std::clamp(searchLimit, 1, LAST_SLOT);
   std::string bytes = takeRemainingBytes(file);
@@ -146,14 +193,28 @@
                              " not used: its values do not fit a two-line set");
       continue;
     }
-    // Shown and taken as the two-line set it would be.
+    // Shown, and taken or left out, as the two-line set it would be.
     printLine(console, trimRight(left(record.name, 10)));
     printLine(console, lines->line1);
     printLine(console, lines->line2);
-    takeLineOne(*set, lines->line1);
-    takeLineTwo(*set, lines->line2);
+    if (!takeSet(*set, lines->line1, lines->line2, selection))
+      printLine(console, "Set at line " + std::to_string(text.lines[i]) +
+                             " not used: " + std::string(NOT_NEWER));
   }
   showWarningsBefore(std::numeric_limits<int>::max());
+}
+
+}  // namespace
+
+void scanTwoLineFile(Pc& pc, ElementTable& table, int searchLimit, const std::string& objectName,
+                     InputFile& file) {
+  Selection everySet;
+  scanTwoLines(pc, table, searchLimit, objectName, everySet, file);
+}
+
+void scanOmmFile(Pc& pc, ElementTable& table, int searchLimit, InputFile& file) {
+  Selection everySet;
+  scanOmmRecords(pc, table, searchLimit, everySet, file);
 }
 
 void importTwoLineFile(Pc& pc, ElementTable& table, int searchLimit,
@@ -164,18 +225,25 @@
   locate(screen, 2, 5);
   endLine(console);
   endLine(console);
-  const std::string name = twoLineFileName(promptLine(pc, FILE_PROMPT));
-
-  InputFile file = openInput(name);
+  const ImportAnswer answer = importAnswerOf(promptLine(pc, FILE_PROMPT));
+  Selection selection;
+  selection.newerOnly = answer.newerOnly;
+
+  InputFile file = openInput(answer.fileName);
   clearScreen(screen);
   printItem(console, "Scanning the file ");
-  printItem(console, name);
-  printLine(console, " for these satellites...");
+  printItem(console, answer.fileName);
+  printLine(console, selection.newerOnly ? " for newer sets of these satellites..."
+                                         : " for these satellites...");
   const elements_io::ElementForm form = elements_io::elementFormOf(peekInput(file, FORM_BYTES));
   if (form == elements_io::ElementForm::TwoLine || form == elements_io::ElementForm::OwnFile)
-    scanTwoLineFile(pc, table, searchLimit, objectName, file);
+    scanTwoLines(pc, table, searchLimit, objectName, selection, file);
   else
-    scanOmmFile(pc, table, searchLimit, file);
+    scanOmmRecords(pc, table, searchLimit, selection, file);
+  // The reports of the single sets may have scrolled away by now.
+  if (selection.newerOnly)
+    printLine(console, "Sets used: " + std::to_string(selection.taken) +
+                           ", not newer: " + std::to_string(selection.notNewer));
 
   askSaveElementFile(pc, table);
 }
